The text benchmarks fit the cost of several text operations against input size, but findTextReverse, removeSpaces and toLower are not among them. All three may have to go through a whole page, so one that slipped into growing faster than its input would pass unnoticed here. Please cover them over the same page sizes as the other text operations, with the reverse search both case-sensitive and ignoring case. As elsewhere in the file, a wrong result should stop the benchmark with an error. Existing benchmarks must keep their names, sizes and results.

The registrations at the bottom of this file decide which text operations get a complexity fit. Through KELVORA_GROWING they cover three forward searches, replaceTextCells, splitTextLines, takeBetweenAtEnd and trimBothSpaces. findTextReverse, removeSpaces and toLower are declared in the text header alongside the operations those benchmarks measure, yet none of them is registered here. Each can be asked to work through a complete page, so each can go quadratic without this program showing it.

Of the three, the reverse search carries the most risk. GBK characters are two bytes long, and a byte seen from the end does not tell by itself whether it starts a character. An implementation that walks backwards and re-establishes the character boundary for each candidate could therefore cost far more than one pass. I do not claim that the present one does this; the point is that nothing in this file would tell us. toLower and removeSpaces are simpler, but both build a result whose size grows with the page, and careless growth of that result is an easy way to lose linearity.

Where the match sits matters for the reverse search. With the needle at the end of the page, a search that starts from the end would succeed at once, and the fit would describe a constant cost. I therefore put the only match in front of the page. A backward search then has to rule out the whole page before it reaches the match, and a forward search that remembers the last hit has to read to the end anyway. The input is linear work for either strategy, so the benchmark does not depend on how findTextReverse is written.

The expected positions follow from that layout. In the case-sensitive benchmark the 16 bytes of `<td >needle</td>` come first, so the answer is position 1, as positions are 1-based. In the other benchmark the page begins with `<TD >needle</td>` and the search text is `td >NEEDLE</TD>`, which leaves out the opening bracket, so the answer is 2. Starting the search text with a letter makes each candidate go through case folding. At the smallest size, 8,388,608 bytes, the searched text is 8,388,624 bytes long and the results are still 1 and 2. Both rely on the generated page not containing the needle, which the forward search benchmarks probably rely on already.

For removeSpaces the simplest check would be that the result is shorter than the input, but that would accept a version that removes a single space. I prefer to count the 0x20 bytes of the page before the clock runs. In GBK a second byte is never 0x20, so counting bytes counts real spaces. The page also ends in one ideographic space, A1 A1, because the header defines both forms as spaces. The result may then be at most the page size minus the counted spaces minus two bytes.

A small input shows the arithmetic. For `a b` followed by A1 A1 the input is 5 bytes with one ASCII space, so the limit is 2. A correct result `ab` has size 2 and passes, while a result that kept either kind of space has size 3 or 4 and stops the benchmark. I use an upper bound rather than equality because the generated page might hold ideographic spaces of its own, and then a correct result would be shorter than the limit. The price is that removing too much goes unnoticed, which belongs in a correctness test rather than here.

For toLower I append `<TD >NEEDLE</TD>` to the page and require two things: the result has the same size as the input, and its text from offset sizeOf(state) on is `<td >needle</td>`. Folding touches ASCII letters only, so the length cannot change. The size comparison comes first, so that substr is never given an offset past the end. The check depends on pageWith producing exactly the requested number of bytes before the tail, which is worth confirming in that helper. Comparing the tail is cheap and constant, so it does not disturb the timing.

All four benchmarks go through timeOperation, like their neighbours. It runs the operation once untimed, calls SkipWithError on a wrong result and sets N from the argument. Registering them with KELVORA_GROWING gives them the same range, 8 MiB to 128 MiB in steps of two, and the same oN fit. Separate settings would only make the reported numbers harder to compare.

The space count needs `<algorithm>`, and holding the page's view needs `<string_view>`, so both headers should be included directly. The existing registrations keep their names and order relative to each other. What does change for whoever runs the program is that four more families appear in its output and the run takes longer. If the bench/compare script keeps a fixed list of families, that still has to be checked.

No separate test is needed, since the checks inside the benchmarks pin down the results: positions 1 and 2 for the reverse searches, the size limit for removeSpaces, and the size and lowered tail for toLower. The linearity itself is judged from the reported RMS, where the shared benchmark header puts the limit at 15 %. If findTextReverse exceeds it, that is a finding about the operation, and the benchmark should stay as it is.

@@ -2,7 +2,9 @@
 // grow linearly with its input, which the complexity fit reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/microbench.h"
 #include "text/text.h"
@@ -60,6 +62,30 @@
     const int at = text::findText(page, needle);
     benchmark::DoNotOptimize(at);
     return at == -1;
+  });
+}
+
+// The only match sits in front of the page, so a search for the last match
+// has to rule out the whole page, whichever end it starts from.
+void findTextReverseCaseSensitive(benchmark::State& state) {
+  const Text needle("<td >needle</td>");
+  const Text page(needle.str() + pageWith(sizeOf(state), "").str());
+  timeOperation(state, "findTextReverse found the wrong place", [&] {
+    const int at = text::findTextReverse(page, needle);
+    benchmark::DoNotOptimize(at);
+    return at == 1;
+  });
+}
+
+void findTextReverseIgnoringCase(benchmark::State& state) {
+  // The first byte is a letter, so every candidate is found by folding; the
+  // match starts after the '<'.
+  const Text needle("td >NEEDLE</TD>");
+  const Text page("<TD >needle</td>" + pageWith(sizeOf(state), "").str());
+  timeOperation(state, "findTextReverse found the wrong place", [&] {
+    const int at = text::findTextReverse(page, needle, true);
+    benchmark::DoNotOptimize(at);
+    return at == 2;
   });
 }
 
@@ -110,6 +136,32 @@
   });
 }
 
+void removeSpacesInPage(benchmark::State& state) {
+  // 0x20 is never the second byte of a character, so counting bytes counts
+  // the page's spaces; one ideographic space follows at the end.
+  const std::string ideographic = "\xA1\xA1";
+  const Text page = pageWith(sizeOf(state), ideographic);
+  const std::string_view bytes = page.view();
+  const auto spaces = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ' '));
+  const std::size_t most = page.size() - spaces - ideographic.size();
+  timeOperation(state, "removeSpaces kept a space", [&] {
+    Text cleaned = text::removeSpaces(page);
+    benchmark::DoNotOptimize(cleaned);
+    return cleaned.size() <= most;
+  });
+}
+
+void toLowerPage(benchmark::State& state) {
+  // The capitals checked sit at the end, after the whole page.
+  const Text page = pageWith(sizeOf(state), "<TD >NEEDLE</TD>");
+  timeOperation(state, "toLower gave the wrong text", [&] {
+    Text lowered = text::toLower(page);
+    benchmark::DoNotOptimize(lowered);
+    return lowered.size() == page.size() &&
+           lowered.view().substr(sizeOf(state)) == "<td >needle</td>";
+  });
+}
+
 // How a response body grows in the transport: appends of 1,024 bytes.
 void bytesAppendInChunks(benchmark::State& state) {
   const std::string chunk(1024, 'x');
@@ -132,10 +184,14 @@
 KELVORA_GROWING(findTextCaseSensitive);
 KELVORA_GROWING(findTextIgnoringCase);
 KELVORA_GROWING(findTextMisaligned);
+KELVORA_GROWING(findTextReverseCaseSensitive);
+KELVORA_GROWING(findTextReverseIgnoringCase);
 KELVORA_GROWING(replaceTextCells);
 KELVORA_GROWING(splitTextLines);
 KELVORA_GROWING(takeBetweenAtEnd);
 KELVORA_GROWING(trimBothSpaces);
+KELVORA_GROWING(removeSpacesInPage);
+KELVORA_GROWING(toLowerPage);
 BENCHMARK(bytesAppendInChunks)
     ->RangeMultiplier(kStep)
     ->Range(kSmallestChunks, kLargestChunks)
